The check of the driver's exported entries looks up each name in one mixed-case spelling. A lookup that depends on case, or that accepts an incomplete name, could go unnoticed. Cover other letter cases and incomplete names too, since callers find these entries by name.

The loop in the module test asks GetProcAddress for each listed name once, spelled as in the list, and requires a result other than nullptr. That shows that this one spelling resolves, and nothing more. The platform declares the lookup as ignoring case, and the driver's header declares its functions in capitals, so the spelling a caller picks should make no difference. For "DeleteALogFromCas" the present check passes even if "DELETEALOGFROMCAS" or "deletealogfromcas" finds nothing, or finds a different function.

I keep the existing nullptr check and store its result in proc, so that the other spellings can be compared with it. Checking these only against nullptr would be weaker, because a lookup that confuses two entries would still pass. Comparing with proc requires the same address. I derive the capital and small spellings from the listed name instead of writing them out. A second list could drift from the first, while a derived spelling also covers any entry that is listed later.

Ignoring case must not turn into loose matching, so each name is also tried without its last letter. "DeleteALogFromCa" has to give nullptr, whereas today this is not asked at all. Cutting a single letter is the closest near miss, and none of the shortened names is itself an entry in the list. If the mixed-case lookup fails, proc is nullptr and the comparisons could agree on nullptr, but the retained check still fails the test, so nothing is hidden.

The conversion uses std::toupper and std::tolower, which need the cctype header. Their argument must be representable as an unsigned char, so I convert each character to BYTE first, although the names are plain letters. Each expectation prints the spelling it tried, so a failure shows which form of which entry is wrong. The driver itself needs no change, and FreeLibrary still follows the loop.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -821,8 +822,21 @@
          {"StartTransmitCas", "CloseTransmitCas", "AbortCasCurrentTxEvent", "CasTxPolling",
           "StartReceiveCas", "CloseReceiveCas", "AbortCasCurrentRxEvent", "CasRxPolling",
           "SetCasAutoReceive", "GetCasAutoReceiveState", "AddOfflineCasTxLogs",
-          "AddOfflineCasRxLogs", "DeleteALogFromCas", "DeleteAllLogsFromCas"})
-        EXPECT_NE(GetProcAddress(h, name), nullptr) << name;
+          "AddOfflineCasRxLogs", "DeleteALogFromCas", "DeleteAllLogsFromCas"}) {
+        const FARPROC proc = GetProcAddress(h, name);
+        EXPECT_NE(proc, nullptr) << name;
+        // Other spellings must give the same entry, not just any entry.
+        std::string upper, lower;
+        for (const char* p = name; *p; ++p) {
+            upper += char(std::toupper(BYTE(*p)));
+            lower += char(std::tolower(BYTE(*p)));
+        }
+        EXPECT_EQ(GetProcAddress(h, upper.c_str()), proc) << upper;
+        EXPECT_EQ(GetProcAddress(h, lower.c_str()), proc) << lower;
+        // The whole name counts: without its last letter it is no entry.
+        const std::string cut(name, std::strlen(name) - 1);
+        EXPECT_EQ(GetProcAddress(h, cut.c_str()), nullptr) << cut;
+    }
     FreeLibrary(h);
 }
 
